The catalogue benchmark times GiMstGet once and the bulk copy once, so one slow moment on the machine can decide the printed ratio. The two times are also not like for like: the upload fills an empty head-office table, while the bulk copy first has to delete a full set of rows. Please let the benchmark time each path several times, 5 by default and settable with `--runs N`, with both paths replacing existing rows. Rates and ratio should come from the median times, with the best and worst times printed too. A bad run must still give exit status 1.

The benchmark prints one number that people act on, the ratio with its target of 20x. Today that ratio is the quotient of two single timings: one call of GiMstGet and one call of BulkCopy. With one sample on each side, a checkpoint, a busy disk or another process during either call moves the ratio directly, and the output gives no hint that this happened.

The second problem is in what the two timings contain. The comment beside the row count says that the head-office table starts empty, so the timed GiMstGet call has no old rows to delete. BulkCopy runs afterwards and begins with a DELETE for store 0000123456 and codes LIKE '1%', which removes everything the upload wrote. With the default 20000 items, the upload is timed with 0 rows to remove and the bulk copy with 20000. The extra work is on the bulk side, so the ratio looks better than a fair comparison would.

In practice the upload is a replacement: the head office normally already holds the store's items, and GiMstGet deletes them and reloads them in one transaction. That is the case worth timing. One upload that is run but not timed fills the table, and after it each timed upload and each timed bulk copy has a full set of rows to replace. The bulk copy needs no such preparation, because the uploads leave the table full.

For the noise, I repeat both paths and take the median. The best time alone would hide a path that is usually slower than its luckiest run, and the mean lets one stalled run pull the result as far as it likes. The median ignores a single outlier, and printing the best and worst times beside it shows whether the machine was quiet enough to trust the figure. Five runs by default gives a true middle value with two samples on each side.

I considered alternating the paths, one upload and then one bulk copy, which would spread slow drift of the machine over both. The present code closes cnLocal and cnHead before BulkCopy opens the same files through its own handles. Alternating would mean either giving up that separation or reopening the connections in every round, and the header comment says that the connections are opened once. So all uploads run first, then the two Close calls, then all bulk copies.

The statement counts need care. StatementCount runs from Open, so a single difference around the whole loop would grow with the number of runs and no longer describe one upload. I take the difference around each GiMstGet call and keep the largest. The untimed upload is included, because a statement count has nothing to do with timing. If a later upload starts to read the store more than once, the largest value shows it.

The row check must survive the repetition. The untimed upload keeps today's check at full strength: the table is empty before it, so a count equal to the item count means that GiMstGet wrote those rows. After a later upload, the same count shows that the replacement neither lost rows nor left a second set beside the old one. It cannot tell a replacement from an upload that quietly did nothing, since the old rows would still be there. GiMstGet can stop quietly at a missing table or column, but the first upload has already passed against the same schema, so I accept that limit.

Each loop stops at the first bad run. The reported row count is then the count of that run and is not overwritten by a later good one, and the final return can go on comparing one upload count and one bulk count with items. If the untimed upload itself is bad, its time is recorded after all. The report then still has a time to print, together with " (FAILED)" when GiMstGet reported the failure, and the median is never taken of an empty list.

As an example, suppose five timed uploads take 0.90, 0.42, 0.45, 0.40 and 0.50 s, and the bulk copy always takes 0.05 s. These are made-up figures. If the present code happens to catch the 0.90 s call, it prints 18.0x; if it catches the 0.40 s call, it prints 8.0x. With the new code the sorted times have 0.45 s in the middle, so the ratio is 9.0x, and the line below the upload gives 0.400 s to 0.900 s.

A second example is the command line `--items 100 --runs 2`. At present only --items is recognised, so the loop passes over the other two arguments and there is one timed upload of 100 rows into an empty table. With the new code there are three uploads, of which the last two are timed, and then two bulk copies. Since two is even, the median is the mean of the two times.

The argument handling stays as simple as it is. A trailing option without a value is still ignored, for both options. std::atoi gives 0 for text that is no number, and zero runs would leave nothing to summarise, so any value below one becomes one. The untimed upload is made even then, so a single run is also a like-for-like comparison.

The change is noticeable to anyone who uses the program. A default run takes longer, because it makes six uploads and five bulk copies instead of one of each. The report gains a line with the number of timed runs and a best and worst line for each path. The existing lines keep their wording, but their times and rates now come from medians. The ratio will probably come out somewhat higher than before, since the upload now pays for its delete as well; that is the correction I want.

Several comments would become false and have to follow: the program description and its usage line, the remark about a trailing --items, and the one in BulkCopy saying that its DELETE removes what GiMstGet uploaded. From the second bulk copy on, the DELETE removes the rows of the previous bulk copy.

A check of this should pin down the summary and the exit status, not the speed. A small item count with one, two and three runs covers the single, even and odd medians. Each should report the requested number of timed runs, a median between the best and the worst time, row counts equal to the item count, and exit status 0. An upload that fails in any run, the untimed one included, should still end with status 1.

@@ -4,11 +4,14 @@
 // 20,000, all of kind 1) and an empty "sqlite:" head office; GiMstGet copies
 // them to the head office, and then a bulk copy of the same store rows
 // through raw SQLite (one prepared SELECT, one prepared INSERT, one
-// transaction) replaces them again. Prints rows per second of both, the
-// ratio, and how many statements each connection ran (the store rows are
-// read once; the connections are opened once).
+// transaction) replaces them again. One untimed upload fills the empty head
+// office first, so that both paths are timed replacing a full set of rows;
+// each path is then timed --runs times (by default 5). Prints rows per second
+// of both by their median times, the best and worst times, the ratio of the
+// medians, and the most statements each connection ran in one upload (the
+// store rows are read once in each; the connections are opened once).
 //
-// Usage: bench_masters [--items N]
+// Usage: bench_masters [--items N] [--runs N]
 
 #include "masters/masters_senders.h"
 #include "platform/db/connection.h"
@@ -21,8 +24,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -109,8 +114,8 @@
   for (int i = 0; i < n; ++i) sql += ", ?";
   sql += ")";
   Exec(head, "BEGIN");
-  // Removes the rows GiMstGet uploaded for this store, so the copy replaces them instead of adding
-  // a second set.
+  // Removes the rows that GiMstGet or the previous bulk copy left for this store, so the copy
+  // replaces them instead of adding a second set.
   Exec(head, "DELETE FROM 技術商品マスタ WHERE 店舗コード = '0000123456' AND 技術商品コード LIKE '1%'");
   sqlite3_prepare_v2(head, sql.constData(), -1, &ins, nullptr);
   while (sqlite3_step(sel) == SQLITE_ROW) {
@@ -144,14 +149,69 @@
   return n;
 }
 
+// What the runs of one path gave. The statement counts and the failure flag belong to the upload.
+struct Runs {
+  std::vector<double> seconds;  // the timed runs, sorted
+  long rows = 0;                // the row count of the last run
+  bool failed = false;          // GiMstGet's own report of the last run
+  long storeStatements = 0;     // the most that one run took
+  long headStatements = 0;
+};
+
+// Uploads the catalogue once untimed, to fill the empty head office, and then `runs` times timed.
+// Stops at the first run that fails or leaves another number of rows than `items`; the time of that
+// run is kept even when it is the untimed one, so there is always a time to report.
+Runs MeasureUploads(shell::Common& c, const QString& headPath, int items, int runs) {
+  Runs result;
+  for (int run = 0; run <= runs; ++run) {
+    const long storeBefore = c.cnLocal.StatementCount();
+    const long headBefore = c.cnHead.StatementCount();
+    QElapsedTimer timer;
+    timer.start();
+    result.failed = masters::GiMstGet(c, 1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    result.storeStatements = std::max(result.storeStatements, c.cnLocal.StatementCount() - storeBefore);
+    result.headStatements = std::max(result.headStatements, c.cnHead.StatementCount() - headBefore);
+    result.rows = Count(headPath);
+    const bool good = !result.failed && result.rows == items;
+    if (run > 0 || !good) result.seconds.push_back(seconds);
+    if (!good) break;
+  }
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return result;
+}
+
+// Times the bulk copy `runs` times (at least one), stopping at the first that does not copy `items` rows.
+Runs MeasureBulkCopies(const QString& storePath, const QString& headPath, int items, int runs) {
+  Runs result;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    result.rows = BulkCopy(storePath, headPath);
+    result.seconds.push_back(timer.nsecsElapsed() / 1e9);
+    if (result.rows != items) break;
+  }
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return result;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int items = 20000;
-  // A trailing "--items" with no value after it is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
+  int runs = 5;
+  // A trailing option with no value after it is ignored; fewer than one run counts as one.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--items") == 0) items = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+  }
 
   QTemporaryDir tmp;
   const QString root = tmp.path() + QStringLiteral("/root");
@@ -178,36 +238,31 @@
   c.cnHead.Execute(QStringLiteral("CREATE TABLE ログテーブル (TEN_CODE TEXT, TEN_NAME TEXT, LOG_TIME TEXT, LOG_MES TEXT)"));
   if (!Fill(storePath, items)) return 1;
 
-  const long localBefore = c.cnLocal.StatementCount();
-  const long headBefore = c.cnHead.StatementCount();
-  QElapsedTimer timer;
-  timer.start();
-  // The timer and both statement-count differences cover only this call, so the schema creation
-  // above is not counted.
-  const bool failed = masters::GiMstGet(c, 1);
-  const double upload = timer.nsecsElapsed() / 1e9;
-  const long localStatements = c.cnLocal.StatementCount() - localBefore;
-  const long headStatements = c.cnHead.StatementCount() - headBefore;
-  // The head-office table starts empty, so this count is the number of rows GiMstGet wrote there.
-  const long uploaded = Count(headPath);
+  // Times and statement counts are taken around each GiMstGet call, so the schema creation above is
+  // not counted.
+  const Runs uploads = MeasureUploads(c, headPath, items, runs);
   // Both layer connections are closed before the bulk copy opens the same files through its own
   // handles.
   c.cnLocal.Close();
   c.cnHead.Close();
 
-  timer.restart();
-  const long copied = BulkCopy(storePath, headPath);
-  const double bulk = timer.nsecsElapsed() / 1e9;
+  const Runs copies = MeasureBulkCopies(storePath, headPath, items, runs);
+  const double upload = Median(uploads.seconds);
+  const double bulk = Median(copies.seconds);
 
   std::printf("catalogue items:          %d\n", items);
-  std::printf("GiMstGet:                 %.3f s, %ld rows at the head office, %.0f rows/s%s\n", upload, uploaded,
-              uploaded / upload, failed ? " (FAILED)" : "");
-  std::printf("  store statements:       %ld (probes and one read)\n", localStatements);
-  std::printf("  head-office statements: %ld\n", headStatements);
-  std::printf("bulk copy (raw SQLite):   %.3f s, %ld rows, %.0f rows/s\n", bulk, copied, copied / bulk);
-  // The ratio compares times for the same rows; 2.0 s against 0.1 s prints 20.0x.
+  std::printf("timed runs:               %zu uploads, %zu bulk copies\n", uploads.seconds.size(),
+              copies.seconds.size());
+  std::printf("GiMstGet:                 %.3f s, %ld rows at the head office, %.0f rows/s%s\n", upload, uploads.rows,
+              uploads.rows / upload, uploads.failed ? " (FAILED)" : "");
+  std::printf("  best and worst:         %.3f s to %.3f s\n", uploads.seconds.front(), uploads.seconds.back());
+  std::printf("  store statements:       %ld (probes and one read)\n", uploads.storeStatements);
+  std::printf("  head-office statements: %ld\n", uploads.headStatements);
+  std::printf("bulk copy (raw SQLite):   %.3f s, %ld rows, %.0f rows/s\n", bulk, copies.rows, copies.rows / bulk);
+  std::printf("  best and worst:         %.3f s to %.3f s\n", copies.seconds.front(), copies.seconds.back());
+  // The ratio compares median times for the same rows; 2.0 s against 0.1 s prints 20.0x.
   std::printf("ratio:                    %.1fx (target: within 20x)\n", upload / bulk);
   // The exit status is 1 when GiMstGet reports failure or when either path leaves a row count
-  // different from the requested number.
-  return failed || uploaded != items || copied != items ? 1 : 0;
-}
+  // different from the requested number, in any run: each path stops at its first bad run.
+  return uploads.failed || uploads.rows != items || copies.rows != items ? 1 : 0;
+}
